In the Dominos scene, two bodies connected by a joint pass straight through each other. The plank can sink through the ground it is pinned to, and the lid can drop into its box. Jointed bodies should collide like any others, so the machine behaves as laid out.

Pin fills a b2RevoluteJointDef through Initialize and passes it to CreateJoint. The distance joint between plank and bar is built the same way. Initialize sets the bodies and the anchors but leaves collideConnected alone, and Box2D defaults that field to false. While such a joint exists, the world creates no contacts between its two bodies. That suits a joint whose bodies overlap by design, but this machine is meant to have a see-saw plank, tipped by the dominoes, that lifts a bar and opens a lidded box. Those parts need to bear on what they are attached to.

Take Pin called with the ground and the plank. Today the joint reports GetCollideConnected() as false, so the ground cannot hold the plank up, and gravity can swing its heavier side below the surface. With the field set to true, the same call yields a joint that still holds the anchor, while the ground stops the plank. A lid hinged to its box goes the same way: now it can fall between the walls, afterwards it rests on them.

I set the field inside Pin instead of adding a parameter for each call. The joints that matter here all want contact, and a flag would let the next pin repeat the omission. The distance joint needs its own assignment because it does not go through Pin. It only fixes the distance between the plank's point (6, 0) and the bar's point (0, -1), so the rest of the bar is free to swing across the plank and should be stopped by it.

Bodies that already touch or slightly overlap at the start will now be pushed apart, so the starting positions still have to be checked for deep overlaps. The scene's motion changes, and so does its Digest() after stepping. A test should walk the world's joint list and expect GetCollideConnected() to be true for each joint, then step the scene and check that the plank stays above the ground.

@@ -28,12 +28,16 @@
 	return body;
 }
 
+// Hinges a and b together at the world point anchor. The two bodies still collide with each other.
 void Pin(b2World* world, b2Body* a, b2Body* b, const b2Vec2& anchor)
 {
 	b2RevoluteJointDef jd;
 	// Initialize turns the world anchor into each body's local frame, so both bodies must already
 	// stand where the joint should hold them.
 	jd.Initialize(a, b, anchor);
+	// By default Box2D lets jointed bodies pass through each other. Here the ground has to stop
+	// the plank and the open box pinned to it, and the box's walls have to carry the lid.
+	jd.collideConnected = true;
 	world->CreateJoint(&jd);
 }
 } // namespace
@@ -114,6 +118,9 @@
 		// The joint length is the current distance between the plank's right end and the bar's
 		// bottom. Tipping the plank then drags the bar with it.
 		jd.Initialize(plank, bar, plank->GetWorldPoint(b2Vec2(6.0f, 0.0f)), bar->GetWorldPoint(b2Vec2(0.0f, -1.0f)));
+		// The joint fixes only the distance between those two points. The bar can still swing
+		// across the plank, which has to stop it.
+		jd.collideConnected = true;
 		world->CreateJoint(&jd);
 	}
 
